The MIDI clock benchmarks measure steadiness at 120 BPM only, so we learn nothing about slow tempos, or about fast ones, where the same jitter takes a larger share of each interval. Please have all three clock benchmarks measure a slow and a fast tempo as well as 120 BPM. Results should be comparable between tempos: report the spacing deviations relative to the ideal interval too, plus the tempo the clocks actually amount to. Keep the existing counters and the 120 BPM runs. The tempo may appear in the benchmark names. A sender run whose clocks stop coming should fail instead of waiting forever.

The tempo is fixed in several places that have to agree. `kIdealMs` is `60000.0 / (120 * 24)`, `runClock` sets `gPlug->tempoValue = 120`, and the sender benchmark sets `editor.hostTempo = 120`. The comments repeat the resulting 20.83 ms. So every clock figure I get describes one interval length, and changing just one of those places would silently measure deviations against the wrong ideal.

That matters because an error of fixed size does not weigh the same at every tempo. The JACK server runs 32-frame periods at 48000 Hz, so arrivals are seen to about 0.67 ms. At 120 BPM that is roughly 3.2 % of the 20.83 ms interval. At 240 BPM the interval is about 10.42 ms and the same 0.67 ms is about 6.4 %, while at 60 BPM it is about 1.6 % of 41.67 ms. A millisecond figure alone hides that difference.

I therefore make the tempo an argument of each clock benchmark and derive the ideal spacing from it through `idealMs(tempo)`. The tempos are 60, 120 and 240 BPM, each double the one before, which makes the results easy to compare. A compile-time constant to change by hand would be smaller, but it would still give one tempo per build, and nobody would look at the other two routinely.

`runClock` takes the tempo next to the clock count and stores it in `tempoValue` before starting the job. The fake editor already exposes `hostTempo` as an integer that its `getTempoValue` returns, so the sender benchmark needs nothing new from it. I expect the engine to accept 60 and 240 as ordinary host tempos, since it receives the tempo as a plain integer, but the first run has to confirm that.

The waiting bound must follow the tempo too. Today the JACK run allows `clocks * kIdealMs * 1.5` plus 5000 ms. For 1000 clocks that is 36250 ms, but 1000 clocks at 60 BPM span about 41.6 s, so a perfectly good slow run would end in "too few clocks arrived". With `clockBound(1000, 60)` the limit becomes 67500 ms. For 120 BPM the formula gives the same 36250 ms as before.

The sender benchmark has no bound at all: it loops while `times.size() < clocks`. If the clock thread stopped sending, or did not send at one of the new tempos, the whole program would hang there. I give that loop the same `clockBound` and, when it runs out, report "too few clocks were sent" through `SkipWithError`. The clock is told to stop first. The manager's destructor then stops and joins its workers while the editor still exists, because the manager is the later of the two locals.

Both spacing benchmarks carry the same arithmetic twice: the deviation of each gap, the sort, the mean, the 99th percentile and the drift. Adding relative figures to each copy would double the duplication and invite the two to diverge, even though the point of having both is to compare them. I move that arithmetic into one small class, `ClockSpacing`, which takes the tempo at construction, accepts the times of a run and writes the counters.

The class takes plain `steady_clock` time points, because that is what both sides already have: the peer records an `arrival` in each event, and the timed editor stores a time for each send. The JACK benchmark copies the first `clocks` arrivals, and the sender benchmark cuts its list to `clocks`. That trimming is needed because the loops poll every 50 ms and can pick up extra clocks. The present code also evaluates only the first `clocks` of them, so the sample stays the same.

The existing counters `mean_dev_ms`, `p99_dev_ms` and `drift_ms` keep their names and definitions, and `first_gap_ms` stays with the JACK benchmark. For 1000 clocks there are 999 deviations and the percentile index is still 989. Deviations from several iterations are still pooled, and the drift is still that of the last run. Next to them I report `ideal_ms`, `mean_dev_pct`, `p99_dev_pct` and `clocked_bpm`.

`clocked_bpm` turns the time from first to last clock back into a tempo. Suppose 1000 clocks at 120 BPM arrive 10 ms late in total. Today that shows only as a `drift_ms` of 10, and one has to know the clock count to judge it. The new counter divides 999 intervals by the elapsed 20822.5 ms and gives about 119.94 BPM, which reads the same way whatever the length of the run. With no drift it equals the requested tempo.

The benchmark of the first clocks after the port opens gets the tempo as its only argument. Its counters keep their names, and `ideal_ms` now follows the tempo. Its 3 s bound can stay, because three clocks at 60 BPM span only about 83 ms. Its comment names 20.83 ms as the expected gap, which would be false for two of the three tempos, so it refers to `ideal_ms` instead.

Benchmark names change, because the library appends arguments to them. I keep the clock count first and put the tempo second, so `BM_ClockSpacingOnJack/1000` becomes `BM_ClockSpacingOnJack/1000/120` and a filter on the old beginning still matches. I leave out argument names for that reason, since they would alter the part before the tempo as well. Anyone who compares stored results by full name has to map the 120 BPM entries once.

The price is running time. At 1000 clocks the slow run takes about 42 s and the fast one about 10 s, so each of the two spacing benchmarks grows by a little under a minute. I keep the 10000-clock run at 120 BPM only. It already takes about three and a half minutes, and at 60 BPM it would take nearly seven, for a drift figure that the shorter runs indicate through `clocked_bpm`.

When checking this I would first compare the 120 BPM entries with the present ones, since their definitions do not change. Then I would look for `clocked_bpm` close to 60 and 240 in the new entries, which shows that the engine really ran at the requested tempo. If the engine ignored the tempo and kept sending at 120, that counter would stay near 120 in the 60 BPM entries with relative deviations of about 50 %, and the 240 BPM spacing runs would reach their 20625 ms bound before 1000 clocks had come and fail, so the mistake could not pass for jitter.

@@ -1,6 +1,7 @@
-// The MIDI clock's steadiness as the instrument's port receives it (private
-// JACK server, dummy driver with 32-frame periods: arrivals are seen to
-// 0.67 ms), and the CPU time of one parameter change from the instrument.
+// The MIDI clock's steadiness at a slow, a middle and a fast tempo, as the
+// instrument's port receives it (private JACK server, dummy driver with
+// 32-frame periods: arrivals are seen to 0.67 ms), and the CPU time of one
+// parameter change from the instrument.
 #include <benchmark/benchmark.h>
 
 #include "../BenchFailures.h"
@@ -24,17 +25,72 @@
 
 namespace {
 constexpr int kPeriodFrames = 32;
-constexpr double kIdealMs = 60000.0 / (120 * 24);
+constexpr int kClocksPerQuarter = 24;
+// The tempos measured, in BPM.
+constexpr int kSlowTempo = 60, kMiddleTempo = 120, kFastTempo = 240;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The spacing of the clocks at the tempo.
+constexpr double idealMs(int tempo) { return 60000.0 / (tempo * kClocksPerQuarter); }
+
+double msBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// How long to wait for count clocks at the tempo: half as long again as they
+// take, and 5 s more.
+std::chrono::milliseconds clockBound(size_t count, int tempo) {
+  return std::chrono::milliseconds(static_cast<long>(count * idealMs(tempo) * 1.5) + 5000);
+}
+
+// How evenly the clocks came at one tempo, over one or more runs.
+class ClockSpacing {
+ public:
+  explicit ClockSpacing(int tempo) : mIdealMs(idealMs(tempo)) {}
+
+  // Takes one run: the time of each of its clocks (two or more), in order.
+  void addRun(const std::vector<TimePoint>& times) {
+    for (size_t i = 1; i < times.size(); ++i)
+      mDeviations.push_back(std::fabs(msBetween(times[i - 1], times[i]) - mIdealMs));
+    const double gaps = static_cast<double>(times.size() - 1);
+    const double elapsed = msBetween(times.front(), times.back());
+    mDrift = elapsed - gaps * mIdealMs;
+    mClockedTempo = 60000.0 * gaps / (elapsed * kClocksPerQuarter);
+  }
+
+  // The size of the deviations over all runs (mean and 99th percentile), in
+  // ms and in percent of the ideal spacing; of the last run, the drift of
+  // the last clock against the first and the tempo its clocks amount to.
+  void report(benchmark::State& state) {
+    std::sort(mDeviations.begin(), mDeviations.end());
+    double sum = 0.0;
+    for (double d : mDeviations) sum += d;
+    const double mean = sum / static_cast<double>(mDeviations.size());
+    const double p99 = mDeviations[mDeviations.size() * 99 / 100];
+    state.counters["ideal_ms"] = mIdealMs;
+    state.counters["mean_dev_ms"] = mean;
+    state.counters["p99_dev_ms"] = p99;
+    state.counters["mean_dev_pct"] = 100.0 * mean / mIdealMs;
+    state.counters["p99_dev_pct"] = 100.0 * p99 / mIdealMs;
+    state.counters["drift_ms"] = mDrift;
+    state.counters["clocked_bpm"] = mClockedTempo;
+  }
+
+ private:
+  double mIdealMs;
+  std::vector<double> mDeviations;
+  double mDrift = 0.0, mClockedTempo = 0.0;
+};
 
 JackPeer* gPeer = nullptr;
 Tarnivex* gPlug = nullptr;
 int gOutIndex = -1;  // the peer's port in the plug-in's list
 
-// Runs the clock job at 120 BPM until count clocks reached the peer or the
+// Runs the clock job at the tempo until count clocks reached the peer or the
 // bound passed, then stops it; what arrived (empty when the job did not start).
-std::vector<PeerEvent> runClock(size_t count, std::chrono::milliseconds bound, std::chrono::milliseconds poll) {
+std::vector<PeerEvent> runClock(size_t count, int tempo, std::chrono::milliseconds bound,
+                                std::chrono::milliseconds poll) {
   gPlug->clockInfoOn = true;
-  gPlug->tempoValue = 120;
+  gPlug->tempoValue = tempo;
   MIDIMessageManager& manager = *gPlug->midiMessageManager;
   manager.resetContinuousClock(false);
   SenderJob job;
@@ -49,40 +105,40 @@
   return events;
 }
 
-// Runs the clock at 120 BPM for range(0) clocks; reports the spacing's
-// deviation from 20.83 ms (mean and 99th percentile of its size) and the
-// drift of the last clock against the first.
+// Runs the clock for range(0) clocks at range(1) BPM; reports how evenly they
+// arrived (ClockSpacing) and the spacing of the first two.
 void BM_ClockSpacingOnJack(benchmark::State& state) {
   const size_t clocks = static_cast<size_t>(state.range(0));
-  std::vector<double> deviations;
-  double drift = 0.0, firstGap = 0.0;
+  const int tempo = static_cast<int>(state.range(1));
+  ClockSpacing spacing(tempo);
+  double firstGap = 0.0;
   for (auto _ : state) {
     gPeer->Clear();
-    const auto bound = std::chrono::milliseconds(static_cast<long>(clocks * kIdealMs * 1.5) + 5000);
-    const std::vector<PeerEvent> events = runClock(clocks, bound, std::chrono::milliseconds(50));
+    const std::vector<PeerEvent> events =
+        runClock(clocks, tempo, clockBound(clocks, tempo), std::chrono::milliseconds(50));
     if (events.size() < clocks) return state.SkipWithError("too few clocks arrived");
-    const auto ms = [&](size_t i) {
-      return std::chrono::duration<double, std::milli>(events[i].arrival - events[0].arrival).count();
-    };
-    for (size_t i = 1; i < clocks; ++i) deviations.push_back(std::fabs(ms(i) - ms(i - 1) - kIdealMs));
-    drift = ms(clocks - 1) - static_cast<double>(clocks - 1) * kIdealMs;
-    firstGap = ms(1);
-  }
-  std::sort(deviations.begin(), deviations.end());
-  double sum = 0.0;
-  for (double d : deviations) sum += d;
-  state.counters["mean_dev_ms"] = sum / static_cast<double>(deviations.size());
-  state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
-  state.counters["drift_ms"] = drift;
+    std::vector<TimePoint> times;
+    for (size_t i = 0; i < clocks; ++i) times.push_back(events[i].arrival);
+    spacing.addRun(times);
+    firstGap = msBetween(times[0], times[1]);
+  }
+  spacing.report(state);
   state.counters["first_gap_ms"] = firstGap;
 }
-BENCHMARK(BM_ClockSpacingOnJack)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ClockSpacingOnJack)
+    ->Args({1000, kMiddleTempo})
+    ->Args({10000, kMiddleTempo})
+    ->Args({1000, kSlowTempo})
+    ->Args({1000, kFastTempo})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // As a host starts the clock: at the first block after the out port was
 // chosen, while its connection still settles. Reports the spacing of the
-// first two clocks at the port (20.83 ms when the schedule starts as the
-// first one leaves).
+// first two clocks at the port (ideal_ms when the schedule starts as the
+// first one leaves), at range(0) BPM.
 void BM_FirstClocksAfterThePortOpens(benchmark::State& state) {
+  const int tempo = static_cast<int>(state.range(0));
   std::vector<double> gaps;
   for (auto _ : state) {
     int none = 0;
@@ -93,16 +149,21 @@
     if (gPlug->setExternalMIDIOut(out, gPeer->InPortName().c_str()) != gOutIndex)
       return state.SkipWithError("cannot open the peer's port again");
     gPlug->midiIOConfigured = true;
-    const std::vector<PeerEvent> events = runClock(3, std::chrono::seconds(3), std::chrono::milliseconds(5));
+    const std::vector<PeerEvent> events = runClock(3, tempo, std::chrono::seconds(3), std::chrono::milliseconds(5));
     if (events.size() < 3) return state.SkipWithError("too few clocks arrived");
-    gaps.push_back(std::chrono::duration<double, std::milli>(events[1].arrival - events[0].arrival).count());
+    gaps.push_back(msBetween(events[0].arrival, events[1].arrival));
   }
   std::sort(gaps.begin(), gaps.end());
   state.counters["first_gap_min_ms"] = gaps.front();
   state.counters["first_gap_max_ms"] = gaps.back();
-  state.counters["ideal_ms"] = kIdealMs;
-}
-BENCHMARK(BM_FirstClocksAfterThePortOpens)->Iterations(10)->Unit(benchmark::kSecond);
+  state.counters["ideal_ms"] = idealMs(tempo);
+}
+BENCHMARK(BM_FirstClocksAfterThePortOpens)
+    ->Arg(kMiddleTempo)
+    ->Arg(kSlowTempo)
+    ->Arg(kFastTempo)
+    ->Iterations(10)
+    ->Unit(benchmark::kSecond);
 
 // The same spacing where the clock thread hands each byte to the output,
 // without the JACK server's scheduling in between.
@@ -117,12 +178,12 @@
     std::vector<std::chrono::steady_clock::time_point> times;
   };
   const size_t clocks = static_cast<size_t>(state.range(0));
-  std::vector<double> deviations;
-  double drift = 0.0;
+  const int tempo = static_cast<int>(state.range(1));
+  ClockSpacing spacing(tempo);
   for (auto _ : state) {
     TimedEditor editor;
     editor.clockInfo = true;
-    editor.hostTempo = 120;
+    editor.hostTempo = tempo;
     editor.setValue(kOverrideTempo, 1);
     MIDIMessageManager manager(&editor, nullptr, nullptr, nullptr);
     editor.manager = &manager;
@@ -131,25 +192,26 @@
     job.jobCode = 16;
     if (!manager.startJob(job)) return state.SkipWithError("the clock job did not start");
     std::vector<std::chrono::steady_clock::time_point> times;
-    while (times.size() < clocks) {
+    const auto until = std::chrono::steady_clock::now() + clockBound(clocks, tempo);
+    while (times.size() < clocks && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::lock_guard<std::mutex> lock(editor.timesMutex);
       times = editor.times;
     }
     manager.resetContinuousClock(true);
-    const auto ms = [&](size_t i) { return std::chrono::duration<double, std::milli>(times[i] - times[0]).count(); };
-    for (size_t i = 1; i < clocks; ++i) deviations.push_back(std::fabs(ms(i) - ms(i - 1) - kIdealMs));
-    drift = ms(clocks - 1) - static_cast<double>(clocks - 1) * kIdealMs;
+    if (times.size() < clocks) return state.SkipWithError("too few clocks were sent");
+    times.resize(clocks);
+    spacing.addRun(times);
     editor.manager = nullptr;
   }
-  std::sort(deviations.begin(), deviations.end());
-  double sum = 0.0;
-  for (double d : deviations) sum += d;
-  state.counters["mean_dev_ms"] = sum / static_cast<double>(deviations.size());
-  state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
-  state.counters["drift_ms"] = drift;
-}
-BENCHMARK(BM_ClockSpacingAtTheSender)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+  spacing.report(state);
+}
+BENCHMARK(BM_ClockSpacingAtTheSender)
+    ->Args({1000, kMiddleTempo})
+    ->Args({1000, kSlowTempo})
+    ->Args({1000, kFastTempo})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // One 10-byte sound change through the engine to the control's parameter.
 void BM_ReceiveParameterChange(benchmark::State& state) {
